The simulator's console never says which database and firmware versions the detector holds. When a database or firmware image has closed, it does not tell whether the image's version was taken or why not, and at start nothing says that versions remembered in the state folder have replaced the ones asked for. Please have the console show the current versions at each plug-in, the outcome for each closed database or firmware image, and a remark at start when remembered versions win. A port playing another board should show no versions. The journal and info answers must stay as they are.

The detector's versions change in two places, and neither announces it. In `start()`, `m_store.loadVersions(m_identity)` overwrites `m_identity` with whatever well-formed values the state folder holds, and the function then goes straight to `return plugIn(error)`. In `onTransferEnd`, `takeVersionFrom(report)` replaces the database or firmware version inside a long condition, and the only output attached to that condition is `complain(error)` when saving fails.

The second place hides the most. The condition joins `whole`, `!m_options.keepVersion`, `takeVersionFrom(report)` and the failing save with `&&`. A faulty transfer, an option that keeps the old version, an image without a readable tag and a perfect update therefore all pass through it with the same silence. Someone wondering why a program still offers an update has to work out which of the four happened.

Take a detector at database 15.12.15 and firmware 01.05 that receives a sound 120-byte database image tagged 3.2.26. Today that condition updates `m_identity`, saves it and prints nothing. With the change the console says "transfer G received: 120 bytes, now database 3.2.26, firmware 01.05". If the packet numbering of the same image is broken, the present code again prints nothing there, while the new text is "transfer G received: 120 bytes, not whole (packet numbers not in sequence), still database 15.12.15, firmware 01.05".

To tell the cases apart I need the result of `takeVersionFrom` by itself, so I store it in `taken` and let the save depend on that. The evaluation order stays the same: a transfer that is not whole, or one under `keepVersion`, still never reaches `takeVersionFrom`, and `saveVersions` still runs only after a version was taken. `m_restartDue` depends on `whole` and the options as before, so restarts are not affected.

The wording goes into small functions beside the other file-local helpers, since they need only the report, the identity and two flags. `versionOutcome` checks the faults first, then `keepVersion`, then a missing tag, which is the same order in which the condition gives up. The reason printed is thus the one that really stopped the version. A transfer can have wrong numbering and a wrong length at once, so `faultText` collects both instead of stopping at the first. It is empty exactly when `numberingOk` and `lengthOk` are both true, which is also the definition of `whole`.

One detail needs care: a firmware version may contain any printable ASCII character, including a percent sign. If I chained single `arg()` calls, a version such as "%2.05" could be taken for a placeholder by the next call. I therefore pass all the strings to one `arg()` call wherever a version text takes part, because the multi-string overload does not rescan what it has just inserted.

For the current versions I add a line at the end of `plugIn()`, after the existing "ready" or "plugged in" line. I considered printing it only from `start()`, but a detector that comes back after a firmware image is the moment when the version matters most, and `plugIn()` serves both. Placing it after the existing line also means that anything waiting for "ready" still meets that line first. When `m_board.active()` is true, another board is playing on the port and the detector's versions mean nothing, so the line is left out.

The remark in `start()` compares `m_identity` with `m_options.identity` after loading, field by field for the database and the firmware. If the options ask for firmware 02.00 and the folder remembers 01.05, today the simulator runs as 01.05 without a word. With the change it also prints "versions remembered in" the folder's path, followed by "replace" and the versions from the options. When both agree, or when the state folder is not in use, the fields are equal and no remark appears. It comes after a successful `plugIn()`, so a failed start still returns false with its error and makes no claim about versions.

I phrase the image line as "received" rather than "stored", because storing can fail and because an empty state folder keeps no images at all. If saving the versions fails, the complaint still goes out first, and the new line still says "now", which is right: the running detector answers with the new version even though a restarted simulator would not remember it. Sounds carry no version, so I exclude them here. The console line also precedes the transfer's journal line, so whoever follows the journal still finds everything in place when that line arrives.

A test should send a whole tagged database image and look for the "now" text, then repeat it with a skipped packet number, with an untagged image and with `keepVersion` set, expecting "still" with the old versions each time. Another should start with a state folder that disagrees with the options and expect the remark, then start with a matching one and expect none. A run with another board on the port should show no versions line, and the journal should read the same as today in all of these.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cerrno>
 #include <cmath>
@@ -40,6 +41,39 @@
         return true;
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0;
+}
+
+// The versions the detector holds, for the console. Both go into one arg():
+// a firmware version may hold any printable character, '%' too.
+QString versionsText(const Identity &identity)
+{
+    return QStringLiteral("database %1, firmware %2")
+        .arg(formatDbVersion(identity.database), formatFwVersion(identity.firmware));
+}
+
+// Why a closed transfer is not whole; empty when it is.
+QString faultText(const TransferReport &report)
+{
+    QStringList faults;
+    if (!report.numberingOk)
+        faults << QStringLiteral("packet numbers not in sequence");
+    if (!report.lengthOk)
+        faults << QStringLiteral("length does not fit the packet count");
+    return faults.join(QStringLiteral(", "));
+}
+
+// What a closed database or firmware image did to the versions.
+QString versionOutcome(const TransferReport &report, bool keepVersion, bool taken, const Identity &identity)
+{
+    const QString faults = faultText(report);
+    const QString versions = versionsText(identity);
+    if (!faults.isEmpty())
+        return QStringLiteral("not whole (%1), still %2").arg(faults, versions);
+    if (keepVersion)
+        return QStringLiteral("version not taken by request, still %1").arg(versions);
+    if (!taken)
+        return QStringLiteral("no readable version tag, still %1").arg(versions);
+    return QStringLiteral("now %1").arg(versions);
 }
 
 } // namespace
@@ -78,7 +112,17 @@
     if (!m_journal.open(m_options.journal, error) || !m_store.prepare(error))
         return false;
     m_store.loadVersions(m_identity);
-    return plugIn(error);
+    if (!plugIn(error))
+        return false;
+    // What the state folder remembers wins over the options; without a word
+    // about it, a version asked for there would seem to be ignored.
+    if (!m_board.active()
+        && (m_identity.database != m_options.identity.database
+            || m_identity.firmware != m_options.identity.firmware)) {
+        say(QStringLiteral("versions remembered in %1 replace %2")
+                .arg(m_store.dir(), versionsText(m_options.identity)));
+    }
+    return true;
 }
 
 bool Detector::plugIn(QString *error)
@@ -125,6 +169,8 @@
     m_journal.write(eventLine("plugged", "tty", m_tty));
     say(QStringLiteral("%1 on %2 at %3").arg(first ? QStringLiteral("ready") : QStringLiteral("plugged in"), m_tty,
                                               m_options.link));
+    if (!m_board.active())
+        say(versionsText(m_identity));
     return true;
 }
 
@@ -358,8 +404,14 @@
         if (!m_store.storeImage(StateStore::imageFileName(report.kind, report.byte1), report.content, &error))
             complain(error);
         const bool whole = report.numberingOk && report.lengthOk;
-        if (whole && !m_options.keepVersion && takeVersionFrom(report) && !m_store.saveVersions(m_identity, &error))
+        const bool taken = whole && !m_options.keepVersion && takeVersionFrom(report);
+        if (taken && !m_store.saveVersions(m_identity, &error))
             complain(error);
+        if (!sound) {
+            say(QStringLiteral("%1 received: %2 bytes, %3")
+                    .arg(what, QString::number(report.content.size()),
+                         versionOutcome(report, m_options.keepVersion, taken, m_identity)));
+        }
         m_restartDue = whole && (m_options.restartAfterFirmwareMs > 0 || m_options.flashSilentlyMs > 0)
                        && static_cast<std::uint8_t>(report.kind) == proto::kKindFirmware;
     }
